A headless run of snddemo prints only the states each effect passes and the peak of the television mix, so a wrong pitch, a gap or swapped sides goes unnoticed unless the demo is run on a machine with an audio device.

Let `--headless --wav FILE` also save the television mix of the run as a 16-bit stereo WAV file, with a named cue point where each effect begins, and print where each effect lies in it. `--wav` without `--headless` or without a file name is a usage error. A file that cannot be written makes the run fail.

In headless mode the demo mixes with `HostAudioRunFrames`, three or four audio frames per game frame, and polls the manager. What the user gets at the end of an effect is one line: the states it passed and `Peak`, the largest magnitude on the television bus. The mixed samples themselves are not read at that point.

One peak says that something was heard, not that it was right. A stream that repeats half a ring, skips a block or plays at the wrong rate can still reach READY, PLAYING and FINISHED with a healthy peak. The device mode lets a person hear such a fault, but a headless machine has no device, so the mix has to leave the program in a form that can be listened to later.

The sound layer already offers what is needed. `HostAudioRead` returns the last frames of a bus, oldest first, as stereo pairs for the television mix. The null outputs keep a history of 256 frames, `HOST_AUDIO_HISTORY_FRAMES`. Reading right after each `HostAudioRunFrames` call asks for three or four frames, which is far inside that history. I therefore keep the frame count in a local variable and pass the same number to the mixer and to the recording, so that the two cannot drift apart.

One large read at the end of an effect would be simpler, but it would not work. At 5 ms per audio frame, 256 frames are 1.28 seconds, while the loop allows 1,800 game frames for an effect. Anything longer than the history would lose its beginning, so the reading has to happen inside the loop.

The device output is a different case. There a mixer thread produces the frames, the main thread only sleeps 16 ms, and the history is promised for the null outputs. A recording made from that side could miss or repeat frames. I make `--wav` without `--headless` a usage error instead of switching to headless silently, because a user who expects to hear the demo should not get silence without a word.

That check has to come after the argument loop, so that `--wav out.wav --headless` works as well as the other order. Inside the loop, `--wav` is accepted only when another argument follows it. As the last argument it falls through to the usage branch. Since the usage text is now needed in two places, I move it into a small function that prints it and gives back 2, the exit code used today.

With the present parsing, `snddemo --headless --wav out.wav` stops at `--wav` with the usage text and exit code 2. With the new parsing it sets `bHeadless` and `pWavFile` and runs. `snddemo --headless` leaves `pWavFile` null, so it records nothing and prints no extra lines. `snddemo --wav out.wav` still ends with exit code 2, now because of the check after the loop.

I collect the samples in memory and write the file once at the end. Writing as the run goes would mean a header with sizes to patch afterwards and a half-finished file when something stops the run. The memory is bounded by the loop: at 32,000 stereo pairs of 4 bytes per second, half a minute of mix is a little under 4 MB, and there are four effects. That is acceptable for a demo.

The recording is one continuous file, so a listener needs to know which effect is playing. I add a cue point at the position where each claimed effect begins and label it with the effect's name, which editors that support cue points can show. For readers without such an editor I also print the start and end of each effect in seconds, directly after the peak line. An effect that gets no handle takes the `continue` path before the cue point is set, so it leaves no mark in the file.

The chunk layout needs care with odd sizes. A label's content is a 4-byte number, the name and a closing zero. For "CHIME" that is 10 bytes and needs no padding. For "WALK" it is 9 bytes, so the chunk states 9 and one zero byte follows it. Because `PutChunk` adds the pad byte after the content, the enclosing LIST and RIFF sizes include it, as the format requires. Every number is written byte by byte, lowest byte first, so the file does not depend on the host's byte order.

A worked example for the positions: the first three game frames mix 3, 3 and 4 audio frames. Ten frames of 5 ms are 50 ms, which is 1,600 stereo pairs at `RATE`. The first effect's cue point is at 0. If it took exactly those ten frames, the second one's would be at 1,600 and its printed start would be 0.05 s. If `HostAudioRead` ever returns fewer frames than asked for, the buffer shrinks to what was really read, so the file does not contain made-up silence.

The file is written after `HostAudioClose`, and also when `Status` is already 1. A run in which an effect was silent or never finished is the one whose recording is most useful. If the file cannot be opened, written in full or closed, the program says so on the error stream and sets `Status` to 1, because a script that asked for a recording must not take its absence for success.

The check on each effect stays as it is, and I do not derive a new pass condition from the recording. Comparing samples with the source tones would need tolerances for the Ogg Vorbis effects and for the voice set-up, which belongs in tests of the modules. The recording only makes the mix available for listening and for other tools.

A check of this behaviour should run `--headless --wav` into a scratch folder and verify that the RIFF size is the file's length minus 8, that the format is 16-bit stereo at 32,000 Hz, and that four cue points named CHIME, WALK, THEME and STORY have rising positions. It should also cover the argument cases: either order of the two options, `--wav` as the last argument, `--wav` alone with a file name, and a path in a folder that does not exist, which must end with exit code 1.

@@ -6,6 +6,11 @@
 //
 //   snddemo              through the audio device, until the four have played
 //   snddemo --headless   into the null device, mixed as fast as it goes
+//   snddemo --headless --wav FILE
+//                        the same, and the television mix of the whole run
+//                        written to FILE (a host path): a 16-bit stereo WAV
+//                        file with a cue point named after each effect where
+//                        it begins; each effect's place in it is printed
 //   snddemo_release ... --preallocate
 //                        the release build, its precached streams' two
 //                        blocks reserved first (printed), and each change
@@ -99,22 +104,121 @@
   return true;
 }
 
+// The television mix of a headless run, kept for a WAV file: 16-bit stereo at
+// RATE, with a cue point where each effect begins.
+class MixRecording {
+ public:
+  // The effect begins with the next frame added.
+  void BeginEffect(const char* pName) { m_Cues.push_back({pName, GetLength()}); }
+
+  // Adds the audio frames just mixed (at most HOST_AUDIO_HISTORY_FRAMES).
+  void Add(uint32_t Frames) {
+    const size_t Before = m_Samples.size();
+    m_Samples.resize(Before + FRAME_SHORTS * Frames);
+    const uint32_t Read = HostAudioRead(HostAudioBus::Television, m_Samples.data() + Before, Frames);
+    m_Samples.resize(Before + FRAME_SHORTS * Read);
+  }
+
+  // The stereo pairs kept so far, and their length in seconds.
+  uint32_t GetLength() const { return static_cast<uint32_t>(m_Samples.size() / 2); }
+  double GetSeconds() const { return double(GetLength()) / RATE; }
+
+  // False when the file could not be written whole.
+  bool Write(const char* pFile) const {
+    std::vector<uint8_t> Format, Data, Cues, Labels, Riff, File;
+    Put16(Format, 1);  // PCM
+    Put16(Format, 2);  // channels
+    Put32(Format, RATE);
+    Put32(Format, RATE * 4);  // bytes per second
+    Put16(Format, 4);         // bytes per stereo pair
+    Put16(Format, 16);        // bits per sample
+    Data.reserve(2 * m_Samples.size());
+    for (int16_t Sample : m_Samples) Put16(Data, static_cast<uint16_t>(Sample));
+    Put32(Cues, static_cast<uint32_t>(m_Cues.size()));
+    PutTag(Labels, "adtl");
+    uint32_t ID = 0;
+    for (const Cue& rCue : m_Cues) {
+      ++ID;
+      Put32(Cues, ID);
+      Put32(Cues, rCue.m_Position);
+      PutTag(Cues, "data");
+      Put32(Cues, 0);  // chunk and block start: one data chunk, not compressed
+      Put32(Cues, 0);
+      Put32(Cues, rCue.m_Position);
+      std::vector<uint8_t> Label;
+      Put32(Label, ID);
+      Label.insert(Label.end(), rCue.m_Name.begin(), rCue.m_Name.end());
+      Label.push_back(0);
+      PutChunk(Labels, "labl", Label);
+    }
+    PutTag(Riff, "WAVE");
+    PutChunk(Riff, "fmt ", Format);
+    PutChunk(Riff, "data", Data);
+    PutChunk(Riff, "cue ", Cues);
+    PutChunk(Riff, "LIST", Labels);
+    PutChunk(File, "RIFF", Riff);
+    std::FILE* pOut = std::fopen(pFile, "wb");
+    if (!pOut) return false;
+    const bool bWritten = std::fwrite(File.data(), 1, File.size(), pOut) == File.size();
+    return std::fclose(pOut) == 0 && bWritten;
+  }
+
+ private:
+  struct Cue {
+    std::string m_Name;
+    uint32_t m_Position;  // stereo pairs from the start
+  };
+  // 16-bit samples of one audio frame, both sides.
+  static constexpr size_t FRAME_SHORTS = 2 * AX_FRAME_SAMPLES;
+
+  // Little-endian numbers, a four-character tag, and a chunk padded to an
+  // even length (the pad byte is not part of its size).
+  static void Put16(std::vector<uint8_t>& rOut, uint16_t Value) {
+    rOut.push_back(static_cast<uint8_t>(Value & 0xFF));
+    rOut.push_back(static_cast<uint8_t>(Value >> 8));
+  }
+  static void Put32(std::vector<uint8_t>& rOut, uint32_t Value) {
+    Put16(rOut, static_cast<uint16_t>(Value & 0xFFFF));
+    Put16(rOut, static_cast<uint16_t>(Value >> 16));
+  }
+  static void PutTag(std::vector<uint8_t>& rOut, const char* pTag) { rOut.insert(rOut.end(), pTag, pTag + 4); }
+  static void PutChunk(std::vector<uint8_t>& rOut, const char* pTag, const std::vector<uint8_t>& Content) {
+    PutTag(rOut, pTag);
+    Put32(rOut, static_cast<uint32_t>(Content.size()));
+    rOut.insert(rOut.end(), Content.begin(), Content.end());
+    if (Content.size() % 2) rOut.push_back(0);
+  }
+
+  std::vector<int16_t> m_Samples;  // L R L R ...
+  std::vector<Cue> m_Cues;
+};
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, ORBIAN_RELEASE_BUILD ? "usage: snddemo_release [--headless [--wav FILE]] [--preallocate]\n"
+                                            : "usage: snddemo [--headless [--wav FILE]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bHeadless = false;
   bool bPreallocate = false;
+  const char* pWavFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       bHeadless = true;
+    } else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) {
+      pWavFile = argv[++i];
     } else if (ORBIAN_RELEASE_BUILD && !std::strcmp(argv[i], "--preallocate")) {
       bPreallocate = true;
     } else {
-      std::fprintf(stderr, ORBIAN_RELEASE_BUILD ? "usage: snddemo_release [--headless] [--preallocate]\n"
-                                                : "usage: snddemo [--headless]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Only the null device keeps the mixed frames for reading back.
+  if (pWavFile && !bHeadless) return Usage();
   TempFolder Root("orbian-snddemo");
   Root.MakeFolder("out");
   if (!WriteDisc(Root)) {
@@ -142,6 +246,7 @@
     return 1;
   }
   int Status = 0;
+  MixRecording Recording;
   for (const char* pName : {"CHIME", "WALK", "THEME", "STORY"}) {
     HostAudioResetStats();
     tQFSnd_Handle* pHandle = pSnd->Claim(pName, 1.0f, 0);
@@ -150,6 +255,8 @@
       Status = 1;
       continue;
     }
+    const double Begin = Recording.GetSeconds();
+    Recording.BeginEffect(pName);
     std::string States = pHandle->GetStateString();
     tQFSnd::tState Last = pHandle->GetState();
     float PreCache = 0.0f;
@@ -157,7 +264,9 @@
     // One game frame at a time: about three audio frames, then the manager's poll.
     for (int32_t Frame = 0; Frame < 60 * 30; ++Frame) {
       if (bHeadless) {
-        HostAudioRunFrames(Frame % 3 == 2 ? 4 : 3);
+        const uint32_t Frames = Frame % 3 == 2 ? 4 : 3;
+        HostAudioRunFrames(Frames);
+        if (pWavFile) Recording.Add(Frames);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
@@ -181,6 +290,7 @@
     if (bPreallocate && PreCacheStopped != PreCache) std::printf("%-6s PRECACHECOM %g\n", pName, PreCacheStopped);
     const int32_t Peak = HostAudioGetStats().m_Peaks[static_cast<uint32_t>(HostAudioBus::Television)];
     std::printf("%-6s %s; peak of the television mix %d\n", pName, States.c_str(), Peak);
+    if (pWavFile) std::printf("%-6s recorded from %.2f s to %.2f s\n", pName, Begin, Recording.GetSeconds());
     // Every effect passes READY, then PLAYING, then FINISHED, and is heard.
     const size_t Ready = States.find("READY"), Playing = States.find("PLAYING"), Finished = States.find("FINISHED");
     if (Ready == std::string::npos || Playing == std::string::npos || Finished == std::string::npos ||
@@ -191,5 +301,14 @@
   delete pBlock;
   QFDelete(pSnd);
   HostAudioClose();
+  // Written after a failed run too: its mix is the one to listen to.
+  if (pWavFile) {
+    if (Recording.Write(pWavFile)) {
+      std::printf("snddemo: %s holds %.2f s of the television mix\n", pWavFile, Recording.GetSeconds());
+    } else {
+      std::fprintf(stderr, "snddemo: %s could not be written\n", pWavFile);
+      Status = 1;
+    }
+  }
   return Status;
 }
